normalize_input understands a tone number only when it is a plain ASCII digit. Dictionaries and teaching material often print the number raised or lowered, as in tai⁵-oan⁵ or tai₅-oan₅. Text pasted from them yields a key that still contains those characters, and when another syllable has a tone mark, a spurious 1 is added after them. Please make superscript and subscript tone numbers 1 to 9 count as the ordinary digits, so that such text gives the same key as the typed tai5-oan5. The result of hoana_unicode_base_form must stay as it is.

normalize_input lowers its text, asks has_tone_marks about the whole of it, and passes each piece between hyphens and spaces to append_numbered_piece. That function decides whether a piece already has its tone by testing the last byte of p with is_ascii_digit. A superscript five is U+2075, which is three bytes in UTF-8, and the last of them is 0xB5. The test therefore fails, and the character is treated like a letter. Canonical decomposition does not help, because superscript and subscript digits have only compatibility mappings, which NFD leaves alone.

Three inputs show the effect. For "tai⁵-oan⁵" there is no combining mark anywhere, so had_marks is false and the key comes out as "tai⁵oan⁵", whereas "tai5-oan5" gives "tai5oan5". For "tâi-oan¹" the first syllable sets had_marks. The second piece has no mark, its last byte is not h, k, p or t, and so a 1 is appended, which gives "tai5oan¹1". A stop syllable does worse: "tâi-pak⁴" gives "tai5pak⁴1", with the wrong tone after a character that already stated the right one. Search keys made from ordinary digits probably never match any of these.

I want to fold the digits once, on the lowered text, before it is checked and cut. After that, "tai⁵-oan⁵" is the string "tai5-oan5" and follows exactly the path that typed digits follow. The second example becomes "tâi-oan1" and gives "tai5oan1", and the third gives "tai5pak4". The final-digit test in append_numbered_piece needs no new condition, only a comment saying why it can rely on ASCII. Folding after to_lower also means that the text returned by from_zhuyin goes through the same step, so both branches of that conditional are treated alike.

The tempting shortcut is to add the digits to kNasals, since that table already spells out the superscript n. I reject it because hoana_unicode_base_form uses the same helper, and its callers include syllable canonicalisation, derivation and custom search. They would all start seeing digits where they now see other characters, which is a much wider change than the key of typed input. A separate helper next to nasals_spelt_out_nfd keeps the two jobs apart and can still use strings::replace_in_order.

Compatibility decomposition would be the general answer, but unicode.h offers only nfd and nfc, and the compatibility forms would fold many characters that have nothing to do with tones. An explicit table is safer. It also suits the code points, because superscript 1, 2 and 3 sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while 4 to 9 are at U+2074 to U+2079. The subscripts are regular, from U+2081 to U+2089. I list 1 to 9 only, since those are the tone digits of numbered writing.

The folding should not make ordinary typing slower by much. has_tone_marks already returns early for ASCII text, and the new helper can do the same, so plain typing costs one more scan and a string copy. For other text, the table means eighteen short substring searches over what is normally a short input. No replacement produces a character that a later row looks for, so the order of the rows does not matter.

Odd inputs simply inherit the behaviour of plain digits. "tâi⁵", which states its tone twice, is handled like "tâi5": the final digit makes append_numbered_piece return early with the combining mark still in place. A contour such as "tai²⁴" becomes "tai24". One effect reaches a caller: the key family code strips ASCII digits from this function's result to get a toneless key, so raised and lowered tone numbers now disappear there too, which is what a toneless key should do.

A test should pin "tai⁵-oan⁵" and "tai₅-oan₅" to "tai5oan5", "tâi-oan¹" to "tai5oan1", and "tâi-pak⁴" to "tai5pak4". It should go through all eighteen characters, because the superscripts are not contiguous and a wrong code point is easy to miss. One more check should confirm that hoana_unicode_base_form still returns a superscript digit unchanged.

@@ -1,7 +1,8 @@
 /*
  * Flattens romanised text by decomposing it, so that tone marks and the dot of o͘ become code
- * points that can be tested one by one. normalize_input lowers the text, checks the whole of it
- * for marks, then cuts it at hyphens and spaces and appends each piece in numbered form.
+ * points that can be tested one by one. normalize_input lowers the text, reads superscript and
+ * subscript tone numbers as ASCII digits, checks the whole of it for marks, then cuts it at
+ * hyphens and spaces and appends each piece in numbered form.
  */
 #include "engine/phonetics/normalization.h"
 
@@ -29,6 +30,37 @@
 std::string nasals_spelt_out_nfd(std::string_view text) {
   static constexpr strings::Replacement kNasals[] = {{"\u1D3A", "nn"}, {"\u207F", "nn"}};
   return unicode::nfd(strings::replace_in_order(text, kNasals));
+}
+
+// Printed texts raise or lower the tone number (tai⁵, tai₅). NFD leaves these characters alone,
+// so they are listed here. Kept out of kNasals because hoana_unicode_base_form must not change
+// them.
+std::string tone_numbers_as_ascii(std::string_view text) {
+  static constexpr strings::Replacement kToneNumbers[] = {
+      // Superscripts: 1 to 3 are in Latin-1, apart from the others.
+      {"\u00B9", "1"},
+      {"\u00B2", "2"},
+      {"\u00B3", "3"},
+      {"\u2074", "4"},
+      {"\u2075", "5"},
+      {"\u2076", "6"},
+      {"\u2077", "7"},
+      {"\u2078", "8"},
+      {"\u2079", "9"},
+      // Subscripts.
+      {"\u2081", "1"},
+      {"\u2082", "2"},
+      {"\u2083", "3"},
+      {"\u2084", "4"},
+      {"\u2085", "5"},
+      {"\u2086", "6"},
+      {"\u2087", "7"},
+      {"\u2088", "8"},
+      {"\u2089", "9"},
+  };
+  // Plain typing holds none of them and skips the searches.
+  if (unicode::is_ascii(text)) return std::string(text);
+  return strings::replace_in_order(text, kToneNumbers);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 
 void append_numbered_piece(std::string& out, std::string_view piece, bool had_marks) {
   const std::string p = spell_out_dotted_o(nasals_spelt_out_nfd(piece));
-  // A final digit already gives the tone, so no 1 or 4 is added.
+  // A final digit already gives the tone, so no 1 or 4 is added. Superscript and subscript tone
+  // numbers are ASCII by now, so the last byte is enough to tell.
   if (!p.empty() && unicode::is_ascii_digit(static_cast<unsigned char>(p.back()))) {
     out += p;
     return;
@@ -98,8 +131,8 @@
 
 std::string normalize_input(std::string_view text) {
   if (text.empty()) return {};
-  const std::string lower =
-      unicode::to_lower(tps::is_zhuyin(text) ? tps::from_zhuyin(text) : std::string(text));
+  const std::string lower = tone_numbers_as_ascii(
+      unicode::to_lower(tps::is_zhuyin(text) ? tps::from_zhuyin(text) : std::string(text)));
   // This must be asked before the split: one marked syllable changes how the unmarked ones are
   // numbered.
   const bool had_marks = has_tone_marks(lower);
